When a table row holds more cells than the header, the plain-text form of the table silently leaves out the surplus cells, so a text export loses content. Show those cells in aligned columns of their own, with a blank heading above them. Surplus cells at the end of a row that are blank should not widen the table, and tables without surplus text must look as they do today.

`plainTable` takes its number of columns from `table.header.size()`. The loop that fills `widths` runs over exactly that many columns, and `record` captures `widths`, so a column without a width is most likely never laid out. A row with fewer cells than the header is fine, because `line.value(column)` gives an empty string for a missing cell. A row with more cells is not: `TableData` explicitly allows it, yet no width is ever measured for the surplus cells, and they vanish without any sign. The chat's message list passes answer tables to `Exporter::file` with a chosen format, so this can affect a text file that a user saves.

Take a header of "Artikel" and "Preis" and one row of "Stuhl", "49" and "ausverkauft". Under the present lines `widths` is 7 and 5, and "ausverkauft" has no column. Under the new lines the column count becomes 3 and `widths` is 7, 5 and 11, so the third cell gets a column. The header has no third cell, so its place above that column is blank. The rule should also grow by a third segment, since it is probably built from the same list.

The simplest fix would be to take the longest row's size as the count. I decide against that, because a row that merely ends in empty cells would then create columns without content and add trailing separators to each line. For the same header and a row of "Stuhl", "49", "" and "", the count should stay 2, as it is today. I therefore walk back from the end of each row while the cell is blank and the position is still beyond the current count. A blank cell between the header's last column and a later filled cell still keeps its column, so the filled cell stays in its own position. Cutting the row to the header's length on purpose, or joining the surplus into the last column, would either keep the loss or mix two cells.

The count has to be settled over all rows before any width is measured. Otherwise a blank surplus cell in an early row could be skipped, although a later row makes its column real. Since the count and the widths belong together, I put both into one helper, `columnWidths`, next to `widestLine`, and `plainTable` just asks it for the list. The measurement itself stays as it is: the widest line of each column, capped at `maxCellLength`. The count starts at the header's size and can only grow, so empty header columns are kept, and a table whose rows fit the header gets the same widths as before.

A test should pin down the three-cell row above with its blank heading and its longer rule. It should also check that trailing cells that are empty or hold only spaces leave the text identical to that of the same table without them. A third case with a blank cell before a filled surplus cell should show that the filled one keeps its position. A table with an empty header and filled rows is worth a case too: today it gets no widths at all, and afterwards its cells get columns under a blank heading.

@@ -92,6 +92,27 @@
     return widest;
 }
 
+// The width of each column: that of its widest line, at most maxCellLength. A row may hold
+// more cells than the header; they get columns too, up to the last one that is not blank.
+QList<qsizetype> columnWidths(const TableData& table) {
+    qsizetype count = table.header.size();
+    for (const QStringList& row : table.rows) {
+        qsizetype used = row.size();
+        while (used > count && TextFold::trimmedWhitespace(row.at(used - 1)).isEmpty())
+            --used;
+        count = std::max(count, used);
+    }
+    const QList<QStringList> lines = QList<QStringList>{table.header} + table.rows;
+    QList<qsizetype> widths;
+    for (qsizetype column = 0; column < count; ++column) {
+        qsizetype widest = 0;
+        for (const QStringList& line : lines)
+            widest = std::max(widest, widestLine(line.value(column)));
+        widths.append(std::min(widest, maxCellLength));
+    }
+    return widths;
+}
+
 // The stem's first characters whose UTF-8 form takes at most `bytes`.
 QString withinBytes(const QString& stem, qsizetype bytes) {
     qsizetype length = Graphemes::count(stem);
@@ -161,14 +182,7 @@
 }
 
 QString plainTable(const TableData& table) {
-    const QList<QStringList> lines = QList<QStringList>{table.header} + table.rows;
-    QList<qsizetype> widths;
-    for (qsizetype column = 0; column < table.header.size(); ++column) {
-        qsizetype widest = 0;
-        for (const QStringList& line : lines)
-            widest = std::max(widest, widestLine(line.value(column)));
-        widths.append(std::min(widest, maxCellLength));
-    }
+    const QList<qsizetype> widths = columnWidths(table);
     // A record takes as many lines as its tallest cell.
     const auto record = [&widths](const QStringList& cells) {
         QList<QStringList> columns;
